The steps that write request values into a converted page's script variables each pick the variable's end marker by hand, separately from its start marker. They also decide one by one whether the value needs script escaping, and five variables are searched for once to test for them and again to write them. A wrong pairing would fail silently or overwrite neighbouring script. Describe each variable once, together with how its value ends and whether it is quoted, and have every step write through that description. The rewritten pages, return values and normal `changed` reports must stay as they are.

The steps in this file share one job: find a script variable in the stored page and put a value from the request or the settings in place of the old one. Today the knowledge needed for that is split. The constants at the top hold eleven start markers and, separately, four end markers, and each call of ReplaceBetween that writes a script variable joins one of each. Nothing ties kMailBoxStart to kQuoteLineEnd except the person who writes the call.

That split matters because the end markers look alike. The password variable and the page index end at kQuoteEnd, which is a quote and a semicolon. The mailbox and the two ids end at kQuoteLineEnd, which also demands a carriage return and a line feed. All of these variables open with a double quote, so the start marker gives no hint which end is right. A wrong choice still compiles, and most callers ignore what ReplaceBetween returns.

An example shows what the choice does. Take a page that holds var szAID = "old"; then a blank, then var szMID = "m"; and a line end, all on one line. With kQuoteLineEnd the first match of the end marker is the one after m, so the replacement for szAID runs over the szMID statement as well. With kQuoteEnd only old would be replaced. I am not judging which is better for real pages. The point is that the marker is part of the variable's description, and I keep each one exactly as it is today.

The second piece of scattered knowledge is escaping. Values between quotes go through ScriptValue at each call, and values that stand bare before a semicolon do not. The page index skips ScriptValue although it is quoted, which is harmless because it is only a decimal number. Still, whoever writes the next call has to work out which kind of variable it is, when its declaration could say so.

The third awkwardness is the repeated search. For szSdfhbsd, bSupressPrint, g_szMailBox, szAID and szPageIndex the code first calls page.find to learn whether the variable is there, and then ReplaceBetween looks for the same start marker from the beginning of the page again. A converted page can be large and these variables are not necessarily near its top, so the second pass is wasted work on every request that reaches these steps.

I therefore give the two kinds of variable a type each. StringVariable holds a start marker that includes the opening quote and an end marker that begins with the closing one. BareVariable holds only a start marker, because all four bare variables end at the semicolon. Every variable then becomes one constant, and a step names the variable without handling any marker. Two types are better than one type with a flag, since a call that passes a bare variable to the string writer does not compile.

Two small writers sit on top, SetString and SetBare. SetString applies ScriptValue itself, so the steps pass the plain value. SetBare puts its text in as it stands, which is what the expiry, the print flag, the alert and the comments variable get today. Both go through SetBetween, which searches for the start marker once and hands the position to ReplaceBetween as its starting point. The Page_TOC.htm replacement already passes such a position, so this relies on a use that exists.

The writers have to report more than success. CheckAndReplacePasswordHash distinguishes three cases: a page without the variable gives true with changed false, a page where ReplaceBetween succeeds gives true with changed true, and a failed replacement gives false with changed true. A bool cannot carry that, so I return VariableEdit with kAbsent, kUnclosed and kWritten. The step sets changed from "not absent" and its result from "not unclosed", which reproduces all three cases.

With values: for the proof a"b and a page holding var szSdfhbsd = "old"; the present lines find the variable, set changed and write a\u0022b between the quotes. The new lines give the same text, with the escaping done inside SetString. If the page holds var szSdfhbsd = "old and no end marker follows, the start is found and the end is not, so the page stays as it is, changed is true and the result is false, both before and after.

I considered putting all variables into one list and replacing them in a single pass over the page. That would save more searching, but the steps are separate functions with their own conditions and their own changed flag, and the header describes each of them on its own. Some variables are also written only under a condition, such as nCommentsAndStickys when the option is 0. A combined pass would need an ordering and an overlap rule that nobody needs today, so I leave the steps and their order alone.

A few rules about changed must survive. CheckAndReplaceBuildTheme sets it to true before writing anything, whether or not the page has the variables, so its calls ignore the returned VariableEdit. The comments variable also has it set to true whether or not the page has the variable, though after the write. For the ids, the presence of szAID alone decides, and szMID is written only when szAID was found. An unclosed szAID still counts as found, so szMID is attempted in that case too, as it is now.

Two details do move slightly. The mailbox parameter is now read before the page is searched, which costs a map lookup and changes nothing in the page. And, outside CheckAndReplaceBuildTheme, where changed was assigned before the write, it is now assigned after it. This differs only if ReplaceBetween, the escaping or the read of the mailbox parameter throws, for example on a failed allocation. The variable has then probably not been altered, so false is an accurate report. For the ids the flag is set before szMID is attempted, so a failure there still reports the szAID that was written.

The print step keeps its inverted sense: with printing 1, var bSupressPrint =1; becomes var bSupressPrint =0; and with printing 0 the value written is 1. The run of blanks in the bAlert marker has to be carried over exactly, because the markers are matched literally apart from letter case. I copy every marker unchanged and keep the comments that warn about the blanks and the line end next to the constants they concern.

The public functions keep their signatures, so ShowFile and the fuzz target, which call CheckFile, need no change, and the existing tests should hold as they are. Worth pinning down are the places where a mistake in the table would show: one page per variable with its exact end marker, a mailbox variable followed by a bare line feed and no later match, which must stay untouched while changed is true, and a password variable without an end, which must give false. A page with szMID but no szAID should also come back unchanged.

@@ -5,7 +5,9 @@
  * replacing steps in turn, and finally rebuilds header and body. The steps share only the page
  * string; they report edits through `changed`, while their return value tells success. CheckURLs
  * has to come first because the print step needs its root address, and its prefix replacement is
- * applied last.
+ * applied last. Every script variable that a step writes is described once, by a constant below
+ * that holds its markers, and is written through SetString or SetBare, so a step names the
+ * variable and its value and nothing else.
  */
 #include "extension/commands/PagePostProcess.h"
 
@@ -26,28 +28,50 @@
 
 namespace {
 
-// Script variables of the converted pages: start and end markers.
-constexpr const char* kBuildStart = "var g_szOWABuild = '";
-// These markers are searched for literally apart from letter case, so blanks and quotes belong to
-// them and have to match what the converted pages contain.
-constexpr const char* kThemeStart = "var g_szOWATheme = '";
-constexpr const char* kApostropheEnd = "';";
-constexpr const char* kExpiryStart = "var g_nOWAPremiumExp = ";
-constexpr const char* kPasswordStart = "var szSdfhbsd = \"";
-constexpr const char* kQuoteEnd = "\";";
-constexpr const char* kAidStart = "var szAID = \"";
-constexpr const char* kMidStart = "var szMID = \"";
-constexpr const char* kMailBoxStart = "var g_szMailBox = \"";
-// Longer than kQuoteEnd: the statement must be followed by a carriage return and line feed for
-// this marker to match.
-constexpr const char* kQuoteLineEnd = "\";\r\n";
-constexpr const char* kSupressPrintStart = "var bSupressPrint =";
+// The script variables of the converted pages. Their markers are searched for literally apart from
+// letter case, so blanks and quotes belong to them and have to match what the converted pages
+// contain.
+
+// A variable whose value is a string: `start` ends with the opening quote or apostrophe, `end`
+// begins with the closing one. Written by SetString, which escapes the value.
+struct StringVariable {
+  const char* start;
+  const char* end;
+};
+
+// A variable whose value stands in the script without quotes, up to kBareEnd. Written by SetBare,
+// which puts the text in as it is.
+struct BareVariable {
+  const char* start;
+};
+
+constexpr const char* kBareEnd = ";";
+
+// What became of a variable that a step set out to write.
+enum class VariableEdit {
+  kAbsent,    // the page does not have the variable
+  kUnclosed,  // the variable is there, but no end marker follows it; nothing was written
+  kWritten,
+};
+
+constexpr StringVariable kBuildVariable = {"var g_szOWABuild = '", "';"};
+constexpr StringVariable kThemeVariable = {"var g_szOWATheme = '", "';"};
+constexpr BareVariable kExpiryVariable = {"var g_nOWAPremiumExp = "};
+
+constexpr StringVariable kPasswordVariable = {"var szSdfhbsd = \"", "\";"};
+constexpr StringVariable kPageIndexVariable = {"var szPageIndex = \"", "\";"};
+
+// The end markers of these three are longer: the statement must be followed by a carriage return
+// and line feed for them to match.
+constexpr StringVariable kAidVariable = {"var szAID = \"", "\";\r\n"};
+constexpr StringVariable kMidVariable = {"var szMID = \"", "\";\r\n"};
+constexpr StringVariable kMailBoxVariable = {"var g_szMailBox = \"", "\";\r\n"};
+
+constexpr BareVariable kSupressPrintVariable = {"var bSupressPrint ="};
 // The run of blanks before the equals sign is part of the marker; closing it up would make the
 // search miss.
-constexpr const char* kAlertStart = "var bAlert        =";
-constexpr const char* kPageIndexStart = "var szPageIndex = \"";
-constexpr const char* kCommentsStart = "var nCommentsAndStickys = ";
-constexpr const char* kSemicolon = ";";
+constexpr BareVariable kAlertVariable = {"var bAlert        ="};
+constexpr BareVariable kCommentsVariable = {"var nCommentsAndStickys = "};
 
 // Includes the question mark, so text inserted right after it becomes the first parameter of the
 // query.
@@ -74,6 +98,25 @@
 
 // A request value as the text of a script string.
 ci_string ScriptValue(const ci_string& value) { return Ci(EscapeJsString(std::string_view(value.data(), value.size()))); }
+
+// Puts `text` between the two markers at the first place of `start` in the page. The page is
+// searched for `start` only once: ReplaceBetween sets out from the place found here.
+VariableEdit SetBetween(ci_string& page, const char* start, const char* end, const ci_string& text) {
+  const std::size_t at = page.find(start);
+  if (at == ci_string::npos) return VariableEdit::kAbsent;
+  return ReplaceBetween(page, start, end, text, at) ? VariableEdit::kWritten : VariableEdit::kUnclosed;
+}
+
+// Gives a string variable of the page the plain, not yet escaped `value`.
+VariableEdit SetString(ci_string& page, const StringVariable& variable, const ci_string& value) {
+  return SetBetween(page, variable.start, variable.end, ScriptValue(value));
+}
+
+// Gives a variable without quotes the script text `text`, which is not escaped: there is no
+// string literal around it.
+VariableEdit SetBare(ci_string& page, const BareVariable& variable, const ci_string& text) {
+  return SetBetween(page, variable.start, kBareEnd, text);
+}
 
 // The proxy URI's host and port: the text after "://" up to the next "/" (none: the host and
 // port stay as they were), split at the port's colon ("name:port", "[v6]:port"), so that a
@@ -321,11 +364,11 @@
     // differ.
     changed = true;
     const ci_string expiryValue = expiry != 0 ? "1" : "0";
-    // The same value needs two encodings: script escaping inside the variables here, query
-    // encoding inside the links below.
-    ReplaceBetween(page, kBuildStart, kApostropheEnd, ScriptValue(build));
-    ReplaceBetween(page, kThemeStart, kApostropheEnd, ScriptValue(theme));
-    ReplaceBetween(page, kExpiryStart, kSemicolon, expiryValue);
+    // The same value needs two encodings: script escaping inside the variables, which SetString
+    // does, and query encoding inside the links below. A page may lack any of the variables.
+    SetString(page, kBuildVariable, build);
+    SetString(page, kThemeVariable, theme);
+    SetBare(page, kExpiryVariable, expiryValue);
     const std::vector<std::pair<ci_string, ci_string>> values = {
         {"bld", Ci(EncodeQueryValue(std::string_view(build.data(), build.size())))},
         {"thm", Ci(EncodeQueryValue(std::string_view(theme.data(), theme.size())))},
@@ -347,9 +390,11 @@
   // Without a value the page's variable is left alone, and false tells this apart from a page that
   // has no such variable.
   if (value.empty()) return false;
-  if (page.find(kPasswordStart) == ci_string::npos) return true;
-  changed = true;
-  return ReplaceBetween(page, kPasswordStart, kQuoteEnd, ScriptValue(value));
+  const VariableEdit edit = SetString(page, kPasswordVariable, value);
+  changed = edit != VariableEdit::kAbsent;
+  // A page without the variable has nothing to fill in and counts as success; only a variable
+  // whose end cannot be found is a failure.
+  return edit != VariableEdit::kUnclosed;
 }
 
 bool CheckAndReplacePrintVariables(CommonInfo& info, ci_string& page, bool& changed, const std::string& rootUrl) {
@@ -366,11 +411,12 @@
       settings->GetSettingFromID(ID_PRINT_ENABLED, printing, set, engine);
       settings->GetSettingFromID(ID_PRINT_ALERT, alert, set, engine);
     }
-    changed = page.find(kSupressPrintStart) != ci_string::npos;
     // The script variable has the opposite sense of the setting: printing 1 writes 0, printing 0
     // writes 1.
-    ReplaceBetween(page, kSupressPrintStart, kSemicolon, printing != 0 ? "0" : "1");
-    ReplaceBetween(page, kAlertStart, kSemicolon, alert);
+    const VariableEdit suppress = SetBare(page, kSupressPrintVariable, printing != 0 ? "0" : "1");
+    // Only this variable counts for `changed`; the alert is written along with it.
+    changed = suppress != VariableEdit::kAbsent;
+    SetBare(page, kAlertVariable, alert);
     // A frameset page has no ordinary body to wrap, so the frames' own pages are treated instead.
     // Without a root address the style sheets could not be linked.
     if (printing == 0 && !info.m_bInternetExplorer && page.find("frameset") == ci_string::npos &&
@@ -389,14 +435,11 @@
 bool CheckAndReplaceMailBox(CommonInfo& info, ci_string& page, bool& changed) {
   changed = false;
   try {
-    changed = page.find(kMailBoxStart) != ci_string::npos;
-    if (changed) {
-      ci_string mailbox;
-      // The result is not checked, so the variable is rewritten even if the request names no
-      // mailbox.
-      info.GetParam("m65l64x", mailbox);
-      ReplaceBetween(page, kMailBoxStart, kQuoteLineEnd, ScriptValue(mailbox));
-    }
+    ci_string mailbox;
+    // The result is not checked, so the variable is rewritten even if the request names no
+    // mailbox.
+    info.GetParam("m65l64x", mailbox);
+    changed = SetString(page, kMailBoxVariable, mailbox) != VariableEdit::kAbsent;
     return true;
   } catch (const std::exception& e) {
     LogPrint("CheckAndReplaceMailBox got en EXCEPTION %s", e.what());
@@ -424,11 +467,8 @@
       return false;
     }
     // The presence of szAID decides for both variables, so the two ids are replaced together.
-    changed = page.find(kAidStart) != ci_string::npos;
-    if (changed) {
-      ReplaceBetween(page, kAidStart, kQuoteLineEnd, ScriptValue(aid));
-      ReplaceBetween(page, kMidStart, kQuoteLineEnd, ScriptValue(mid));
-    }
+    changed = SetString(page, kAidVariable, aid) != VariableEdit::kAbsent;
+    if (changed) SetString(page, kMidVariable, mid);
     return true;
   } catch (const std::exception& e) {
     LogPrint("CheckAndReplaceAID_MID got en EXCEPTION %s", e.what());
@@ -448,7 +488,7 @@
     if (settings != nullptr && engineId == kEnginePdf &&
         settings->GetEngineOption(kPartialAmountOption, amount, EngineId(kEnginePdf), SettingsSetId(info.m_nSettingID)) &&
         amount == 0) {
-      ReplaceBetween(page, kCommentsStart, kSemicolon, "-1");
+      SetBare(page, kCommentsVariable, "-1");
       changed = true;
     }
     // False even after the variable was written; callers have to look at `changed`.
@@ -475,9 +515,8 @@
       result = true;
     }
   }
-  if (page.find(kPageIndexStart) != ci_string::npos) {
-    const ci_string index = Ci(std::to_string(pageIndex));
-    ReplaceBetween(page, kPageIndexStart, kQuoteEnd, index);
+  const ci_string index = Ci(std::to_string(pageIndex));
+  if (SetString(page, kPageIndexVariable, index) != VariableEdit::kAbsent) {
     changed = true;
     const std::size_t frameset = page.find("<FRAMESET");
     // Starts at the frameset so that an earlier mention is not touched. Whatever stands between
